On a processor without AVX2, the row loops behind our PNG writing drop straight to the portable code, although many of those machines have SSE4.1, which offers most of the same byte operations at half the width. These loops touch every byte of every output frame, so such hosts pay the full price for each image. Please give the colour picking, the Paeth filter and the Adler-32 checksum a faster route on SSE4.1 processors. Results must stay identical, processors with AVX2 keep using it, and allowAvx2Rows(false) must still mean the portable loops only.

The present choice is binary. avx2() returns true when the processor reports AVX2 and g_avx2Allowed is set, and pickRgb8, paethRow and adler32Of each ask it. When it returns false, pickRgb8 goes to pickRgb8Portable, paethRow goes to paethPortable, and adler32Of loops over zlib's adler32. A processor that has SSE4.1 but not AVX2 is therefore treated exactly like one with no useful vector instructions at all.

That matters because of where these functions are called. The PNG encoder uses pickRgb8 to get the RGB bytes of its pixels, paethRow to filter a row against the one above, and adler32Of for the checksum over the whole filtered buffer. The cost grows with the number of bytes in a frame, so a host without AVX2 pays it again on every image it writes.

Nothing in these algorithms needs 256-bit registers. The AVX2 colour picking is described as a byte shuffle per 128-bit half, and one such half is exactly what SSSE3's _mm_shuffle_epi8 does. The checksum needs a sum of absolute differences and _mm_maddubs_epi16, which also exist at 128 bits. SSE4.1 includes SSSE3 and adds a byte blend that suits the selection in the Paeth filter, so I take SSE4.1 as one level rather than supporting several older instruction sets separately.

For the choice I replace the boolean with a small enum, Path, and a function rowPath() that returns the best path the processor supports. A second boolean function beside avx2() would also work, but then every caller would have to ask two questions in the right order, and each question would have to remember the test switch. With a single function, the order of preference and the effect of the switch are decided in one place.

The switch needs care. allowAvx2Rows(false) is documented as leaving the portable loops only, and the tests rely on it to reach them. If false merely ruled out AVX2, a test that asks for the portable code would silently run the SSE4.1 code instead. So rowPath() returns Path::kPortable whenever g_avx2Allowed is false, whatever the processor has. I keep the variable's name because it matches the public function, and I put a comment on it that states the wider effect.

For the colour picking, pickRgb8Sse41 takes four pixels per step. It loads 16 bytes, shuffles the twelve colour bytes to the front, and stores all 16 bytes while advancing the output by only twelve. The four extra bytes are overwritten by the next store or by the portable loop. The alpha check works by setting every non-alpha byte to 0xFF with an OR, gathering the results with an AND, and testing at the end that all 16 bytes are still 0xFF.

The bound on that loop is the part most easily got wrong. A 16-byte store must fit in what remains of the output, which is three bytes per remaining pixel. Five pixels leave 15 bytes, one too few, while six leave 18. The condition is therefore x + 6 <= n. A condition of x + 4 <= n would be safe for reading the pixels, but it would write past the end of the RGB row whenever four or five pixels remain.

Take n = 8 with the offsets {2, 1, 0, 3} on a processor with SSE4.1 only. Today pickRgb8Portable goes through all eight pixels one by one and writes 24 bytes. With the new path, the first step passes the test 0 + 6 <= 8, stores bytes 0 to 15 and moves on by twelve. The next test, 4 + 6 <= 8, fails, so the portable loop writes the last four pixels from byte 12. The 24 bytes are the same, and so is the returned flag, because the vector part and the portable part are combined with &&.

I also hand the remaining pixels of pickRgb8Avx2 to pickRgb8Sse41 instead of pickRgb8Portable. A processor with AVX2 has SSE4.1 as well, so the call is always allowed there, and the new function itself ends in the portable loop. This saves a few single-pixel steps per row. More usefully, it lets a machine with AVX2 run the new picking code whenever at least six pixels remain. The comment that sends the last pixels the portable way has to change with it.

The Paeth filter needs no new arithmetic. paethLoop is written so that the compiler vectorises it, and paethPortable and the AVX2 function both just call it. paethSse41 is a third call of the same loop under target("sse4.1"). The portable build probably already uses SSE2 where the compiler vectorises it, so the gain here is likely smaller than in the other two functions. It costs only a few lines, though, and the source of the prediction stays single. The loop's comment speaks of a second time for AVX2, so I bring that up to date.

For the checksum, adler32Sse41 follows the scheme that the AVX2 comment describes, with 16-byte chunks and weights 16 down to 1. Within a block, a chunk adds its byte sum to A, and it adds to B both its weighted sum and 16 times the value of A before the chunk. A block has at most 347 chunks, which is 5552 bytes. One 32-bit lane gains at most 255 * (16 + 15 + 14 + 13) = 14790 per chunk, so a full block stays far below the limit of the lane.

A small case checks the formula by hand. Sixteen bytes of value 1, continued from 1, start with a = 1 and b = 0. The byte sum is 16 and the weighted sum is 136, so b becomes 0 + 16 * 1 + 136 = 152 and a becomes 17, which gives 0x00980011. The present zlib loop reaches the same value, because a runs from 2 to 17 and those sixteen values add up to 152. Any tail shorter than 16 bytes still goes to zlib, and that cast to uInt is safe for such a small count.

Large sizes also need a thought. The zlib loop in adler32Of splits its input because zlib's length parameter is limited, and the new path returns before that loop. It does not need the split, since it counts in size_t and passes zlib only the final tail. The reduction modulo 65521 runs once per block in 64-bit arithmetic, so the products with k and a have ample room.

A test should compare each path with the expected bytes for lengths around the boundaries: five, six, nine and ten pixels for the picking, and 15, 16, 17, 5552 and 5568 bytes for the checksum. A translucent pixel should be tried in both the vector part and the tail. On a processor with SSE4.1 only, the existing tests reach the new code whenever they allow the vector paths. On one with AVX2, only the picking is reached, through its tail, so paethSse41 and adler32Sse41 still have to be run on a machine or emulated processor without AVX2.

@@ -9,11 +9,16 @@
 namespace vphost {
 namespace {
 
+enum class Path { kPortable, kSse41, kAvx2 };
+
+// False leaves the portable loops only, without the SSE4.1 ones too.
 std::atomic<bool> g_avx2Allowed{true};
 
-bool avx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has && g_avx2Allowed.load(std::memory_order_relaxed);
+Path rowPath() {
+  static const Path best = __builtin_cpu_supports("avx2")     ? Path::kAvx2
+                           : __builtin_cpu_supports("sse4.1") ? Path::kSse41
+                                                              : Path::kPortable;
+  return g_avx2Allowed.load(std::memory_order_relaxed) ? best : Path::kPortable;
 }
 
 bool pickRgb8Portable(const uint8_t* s, size_t n, const std::array<uint8_t, 4>& at, uint8_t* out) {
@@ -27,11 +32,35 @@
   return all == 0xFF;
 }
 
+// Four pixels at a time: a byte shuffle puts their colour bytes in the first
+// twelve bytes, and all sixteen are stored, which takes six pixels' room in
+// `out`; the last pixels go the portable way.
+__attribute__((target("sse4.1"))) bool pickRgb8Sse41(const uint8_t* s, size_t n, const std::array<uint8_t, 4>& at,
+                                                     uint8_t* out) {
+  alignas(16) uint8_t pick[16], others[16];
+  for (int i = 0; i < 16; ++i) {
+    const int p = i / 3, c = i % 3;
+    pick[i] = i < 12 ? static_cast<uint8_t>(4 * p + at[static_cast<size_t>(c)]) : 0x80;
+    others[i] = i % 4 == at[3] ? 0x00 : 0xFF;
+  }
+  const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(pick));
+  const __m128i notAlpha = _mm_load_si128(reinterpret_cast<const __m128i*>(others));
+  __m128i all = _mm_set1_epi8(static_cast<char>(0xFF));
+  size_t x = 0;
+  for (; x + 6 <= n; x += 4, s += 16, out += 12) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    all = _mm_and_si128(all, _mm_or_si128(v, notAlpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, shuffle));
+  }
+  const bool opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(static_cast<char>(0xFF)))) == 0xFFFF;
+  return pickRgb8Portable(s, n - x, at, out) && opaque;
+}
+
 // Eight pixels at a time: a byte shuffle per 128-bit half puts four pixels'
 // colour bytes in its first twelve bytes, and each half is stored whole (its
 // last four bytes are overwritten by the next store), so the loop stops
 // while more than a store's overhang is left; the last pixels go the
-// portable way.
+// SSE4.1 way, which every processor with AVX2 has.
 __attribute__((target("avx2"))) bool pickRgb8Avx2(const uint8_t* s, size_t n, const std::array<uint8_t, 4>& at,
                                                   uint8_t* out) {
   alignas(32) uint8_t pick[32], others[32];
@@ -53,10 +82,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(rgb, 1));
   }
   const bool opaque = _mm256_movemask_epi8(_mm256_cmpeq_epi8(all, _mm256_set1_epi8(static_cast<char>(0xFF)))) == -1;
-  return pickRgb8Portable(s, n - x, at, out) && opaque;
-}
-
-// Written so that the compiler vectorises it, also a second time for AVX2:
+  return pickRgb8Sse41(s, n - x, at, out) && opaque;
+}
+
+// Written so that the compiler vectorises it, also again for SSE4.1 and AVX2:
 // each byte's prediction comes from unfiltered bytes only, and the
 // distances, which fit 16 bits, are computed in 16 bits (twice the lanes of
 // int).
@@ -79,9 +108,46 @@
   paethLoop(cur, prev, n, bpp, out);
 }
 
+__attribute__((target("sse4.1"))) void paethSse41(const uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp,
+                                                  uint8_t* out) {
+  paethLoop(cur, prev, n, bpp, out);
+}
+
 __attribute__((target("avx2"))) void paethAvx2(const uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp,
                                                uint8_t* out) {
   paethLoop(cur, prev, n, bpp, out);
+}
+
+// As adler32Avx2 below, with 16-byte chunks: the weights are 16..1, and B
+// takes the running A before a chunk 16 times.
+__attribute__((target("sse4.1"))) uint32_t adler32Sse41(uint32_t adler, const uint8_t* p, size_t n) {
+  constexpr uint64_t kMod = 65521;
+  constexpr size_t kChunks = 347;  // 5552 bytes, as zlib
+  uint64_t a = adler & 0xFFFF, b = adler >> 16;
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  while (n >= 16) {
+    const size_t k = std::min(n / 16, kChunks);
+    __m128i sum = zero, before = zero, weighted = zero;
+    for (size_t j = 0; j < k; ++j, p += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      before = _mm_add_epi64(before, sum);
+      sum = _mm_add_epi64(sum, _mm_sad_epu8(v, zero));
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(v, weights), ones));
+    }
+    alignas(16) uint64_t s[2], bf[2];
+    alignas(16) uint32_t w[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(s), sum);
+    _mm_store_si128(reinterpret_cast<__m128i*>(bf), before);
+    _mm_store_si128(reinterpret_cast<__m128i*>(w), weighted);
+    uint64_t weightedSum = 0;
+    for (const uint32_t v : w) weightedSum += v;
+    b = (b + 16 * k * a + 16 * (bf[0] + bf[1]) + weightedSum) % kMod;
+    a = (a + s[0] + s[1]) % kMod;
+    n -= 16 * k;
+  }
+  return static_cast<uint32_t>(::adler32(static_cast<uLong>(b << 16 | a), p, static_cast<uInt>(n)));
 }
 
 // Blocks of 32-byte chunks, few enough that no lane's sum can overflow:
@@ -121,18 +187,26 @@
 }  // namespace
 
 bool pickRgb8(const uint8_t* pixels, size_t n, const std::array<uint8_t, 4>& at, uint8_t* rgb) {
-  return avx2() ? pickRgb8Avx2(pixels, n, at, rgb) : pickRgb8Portable(pixels, n, at, rgb);
+  const Path path = rowPath();
+  if (path == Path::kAvx2) return pickRgb8Avx2(pixels, n, at, rgb);
+  if (path == Path::kSse41) return pickRgb8Sse41(pixels, n, at, rgb);
+  return pickRgb8Portable(pixels, n, at, rgb);
 }
 
 void paethRow(const uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp, uint8_t* out) {
-  if (avx2())
+  const Path path = rowPath();
+  if (path == Path::kAvx2)
     paethAvx2(cur, prev, n, bpp, out);
+  else if (path == Path::kSse41)
+    paethSse41(cur, prev, n, bpp, out);
   else
     paethPortable(cur, prev, n, bpp, out);
 }
 
 uint32_t adler32Of(uint32_t adler, const uint8_t* data, size_t size) {
-  if (avx2()) return adler32Avx2(adler, data, size);
+  const Path path = rowPath();
+  if (path == Path::kAvx2) return adler32Avx2(adler, data, size);
+  if (path == Path::kSse41) return adler32Sse41(adler, data, size);
   // zlib takes at most 4 GiB at a time.
   for (size_t done = 0; done < size;) {
     const size_t n = std::min<size_t>(size - done, 1u << 30);
